A command body can only be listed if its whole parameter list is one of the few the command table spells out. A body that wants the image session and the row's argument, or the remembered answers alone, does not compile, and the error says nothing useful. A body whose parameter merely converts from the row's argument is accepted silently.

Bodies should be able to take any mix of the context, its parts and the operation they are listed with, in any order. Anything else should stop the build with a clear message, as should handing out copies of the context's records. Commands listed today must run exactly as before.

The command table turns each listed body into a `ContextBody`, a function that takes only a `const CommandContext&`. `withContext` does this with a chain of `if constexpr` tests, and each test asks whether the body can be called with one complete argument list. The lists it knows are the context, the image record with the argument, the image record alone, the session alone and the argument alone. Everything else falls through to `Body()`.

The weakness is that the chain describes whole signatures, although the thing that matters is each single parameter. `CommandContext` also carries `kept` and `keywords`, yet no branch passes either of them on. A body that wants the session and the argument together has no branch either. Each such combination would need a branch of its own, and the number of combinations grows much faster than the number of parts.

Take a body of type `int (BridgeState&, int32_t)`. Under the present lines none of the five tests holds, so the compiler reaches `Body()` and complains about too few arguments, which points away from the real cause. Under the new lines the first parameter receives `context.session` and the second receives `context.argument`, so the body can simply be listed. For a row whose argument is 4, it is called with the session and 4.

The opposite case is a body of type `int (double)`. `std::is_invocable_v<Fn, int32_t>` is true for it, because an `int32_t` converts to `double`, so a row argument of 4 arrives as 4.0 and nobody is told. I prefer to compare types exactly. The new lines find no part of type `double` and stop the build with a message that says what a body may take. That is stricter than today, but a row's argument is an `int32_t`, and a body that declares something else is most likely a mistake.

So I choose the value for each parameter on its own. `partFor` strips references and `const` from the parameter type and returns the matching part of the context. `runWith` deduces the parameter types from the function pointer and expands `partFor` over them. Order then no longer matters, and a body without parameters is just the empty expansion. Adding further branches to the existing chain would be the smaller step, but it would leave the same gap for the next combination.

The two wrappers need more thought. It is tempting to drop `withActivation` and `withEntitiesOption` and let the parameter type decide here too. That cannot work, because `ActivateImageFn` and `RasterizeEntitiesFn` are both pointers to a function that takes one `int` and returns `int`, given that `int32_t` is `int`. They are one type, so a parameter of that type does not tell which operation is meant. The command list also names both wrappers in its body column, for GRASTER, GBURN, GCTEXT and GHTEXT, and those rows have to keep compiling.

The wrappers therefore keep their names and their meaning, and each supplies its operation to `runWith` next to the context. All other parameters are filled by type, as for any other body. For `Cmd_GBURN` the result is the call made today, with `c.image` first and `Cmd_GACTIVE` second. What the wrappers gain is that a body may also take the session or the argument beside its operation, where the present template parameter fixes the signature to exactly two parameters.

Loosening that template parameter to `auto` would lose one check if I did nothing more: today a body that takes no operation cannot be wrapped at all. `runWith` keeps that refusal by asserting that some parameter has the operation's type whenever an operation is supplied. In the other direction, `withContext` passes the empty type `NoOperation`, so a body that wants an operation but is listed without a wrapper fails the assertion in `partFor` and never receives a null pointer.

References deserve care, because bodies work on the current image record and the remembered answers in place. `partFor` returns `decltype(auto)`, and `image`, `session`, `kept` and `keywords` are reference members of the context, so an unparenthesised return yields a reference to the original object. The argument is a plain `int32_t` and comes back by value. If someone later turned one of those reference members into a value, a body with a `const` reference parameter could quietly bind to a copy. A `static_assert` beside the row count check pins the reference types of the image record, the session and the remembered answers.

A few smaller cases remain. A parameter declared as a `const` reference to the image record matches, since qualifiers are stripped before the comparison. A body with two `int32_t` parameters would receive the row's argument twice, which is odd but follows from the rule. The result type is deduced rather than fixed to `int`, so a body whose result converts to `int` is accepted as it is now. With an empty parameter list the context and the operation go unused, so both are marked `[[maybe_unused]]` to keep some compilers from warning.

At run time nothing should differ for the commands that exist. `RunListedBody` still looks up the row, checks for an active image where the row needs one, and makes the context after the activation. The one assumption I have to check by building is that every listed body declares its parameters with exactly the types the context holds; this is probably so, as the bodies I know of take an `int32_t` or a `const CommandContext&`.

The build itself is most of the test, since each row of the list instantiates `withContext` and so passes through the assertions. The existing suites already run bodies of several shapes through `RunListedBody`, among them `ROW_GATTACH`, `ROW_GBURN` and `ROW_GCTEXT`, and they have to give the same answers. A further test could pin that a row with a nonzero argument, such as REND with 1, still reaches its body with that value.

@@ -1,6 +1,7 @@
 /*
  * commandtable.cpp - the plug-in's command table: the command list (commandlist.h) expanded
- * with every command's body, and the one dispatcher that runs a listed body.
+ * with every command's body, what each parameter of a body is handed of its context, and the
+ * one dispatcher that runs a listed body.
  *
  *   kCommandList, RememberedAnswers, InstallCommands, CurrentCommandContext, RunListedBody
  */
@@ -26,38 +27,63 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // A listed body as the dispatcher runs it: with its context, whatever the body itself takes.
 typedef int (*ContextBody)(const CommandContext&);
 
-// Bodies that take their context take it; the others (below this layer, or asking for nothing
-// of it) get what they take of it: the image record, the row's argument, or nothing.
+// Stands for the operation of a body that is listed without one.
+struct NoOperation {};
+
+// What one parameter of a body is handed, chosen by its type: the context itself, one of its
+// parts (the record itself, not a copy), or the operation the body is listed with.
+template <class Param, class Operation>
+decltype(auto) partFor([[maybe_unused]] const CommandContext& context,
+                       [[maybe_unused]] Operation operation) {
+    using Part = std::decay_t<Param>;
+    if constexpr (std::is_same_v<Part, CommandContext>)
+        return context;
+    else if constexpr (std::is_same_v<Part, ImageRecord>)
+        return context.image;
+    else if constexpr (std::is_same_v<Part, BridgeState>)
+        return context.session;
+    else if constexpr (std::is_same_v<Part, CommandMemory>)
+        return context.kept;
+    else if constexpr (std::is_same_v<Part, PromptKeywordTables>)
+        return context.keywords;
+    else if constexpr (std::is_same_v<Part, int32_t>)
+        return context.argument;
+    else {
+        static_assert(std::is_same_v<Part, Operation>,
+                      "a body takes its context, parts of it, or the operation it is listed with");
+        return operation;
+    }
+}
+
+// Runs a body with every parameter filled by partFor, in whatever order the body takes them.
+template <class Operation, class Result, class... Params>
+int runWith(Result (*body)(Params...), [[maybe_unused]] const CommandContext& context,
+            [[maybe_unused]] Operation operation) {
+    static_assert(std::is_same_v<Operation, NoOperation> ||
+                      (std::is_same_v<std::decay_t<Params>, Operation> || ...),
+                  "a body listed with an operation takes it");
+    return body(partFor<Params>(context, operation)...);
+}
+
 template <auto Body> int withContext(const CommandContext& context) {
-    using Fn = decltype(Body);
-    if constexpr (std::is_invocable_v<Fn, const CommandContext&>)
-        return Body(context);
-    else if constexpr (std::is_invocable_v<Fn, ImageRecord&, int32_t>)
-        return Body(context.image, context.argument);
-    else if constexpr (std::is_invocable_v<Fn, ImageRecord&>)
-        return Body(context.image);
-    else if constexpr (std::is_invocable_v<Fn, BridgeState&>)
-        return Body(context.session);
-    else if constexpr (std::is_invocable_v<Fn, int32_t>)
-        return Body(context.argument);
-    else
-        return Body();
+    return runWith(Body, context, NoOperation{});
 }
 
 // Bodies below this layer that also take the GACTIVE body (for an activation of their own) or
-// the entities option (for their selection loop), handed them from here.
-template <int (*Body)(ImageRecord&, ActivateImageFn)> int withActivation(const CommandContext& c) {
-    return Body(c.image, Cmd_GACTIVE);
+// the entities option (for their selection loop), handed them from here.  The two operations
+// are of one function type, so the list says by name which of them a body gets.
+template <auto Body> int withActivation(const CommandContext& context) {
+    return runWith(Body, context, Cmd_GACTIVE);
 }
-template <int (*Body)(ImageRecord&, RasterizeEntitiesFn)>
-int withEntitiesOption(const CommandContext& c) {
-    return Body(c.image, RasterizeEntitiesOption);
+template <auto Body> int withEntitiesOption(const CommandContext& context) {
+    return runWith(Body, context, RasterizeEntitiesOption);
 }
 
 struct ListedBody {
@@ -67,6 +93,7 @@
 
 #define ZEL_COMMAND_BODY(name, promptId, needsWhat, bodyFn, ...)                                   \
     {withContext<bodyFn>, CommandNeeds::needsWhat},
+// A body with a parameter that nothing here can fill stops the build at this table.
 constexpr ListedBody kListedBodies[kCommandListRows] = {ZEL_COMMAND_LIST(ZEL_COMMAND_BODY)};
 #undef ZEL_COMMAND_BODY
 
@@ -82,6 +109,15 @@
 constexpr CommandRow kCommandList[kCommandCount] = {ZEL_COMMAND_LIST(ZEL_COMMAND_ROW)};
 
 static_assert(kCommandListRows == kCommandCount, "one row of the list for every host row");
+
+// What a parameter of a body listed without an operation is handed.
+template <class Param>
+using PartHanded = decltype(partFor<Param>(std::declval<const CommandContext&>(), NoOperation{}));
+
+static_assert(std::is_same_v<PartHanded<const ImageRecord&>, ImageRecord&> &&
+                  std::is_same_v<PartHanded<const BridgeState&>, BridgeState&> &&
+                  std::is_same_v<PartHanded<const CommandMemory&>, CommandMemory&>,
+              "a body works on the context's own records, not on copies");
 
 CommandMemory& RememberedAnswers() {
     return g_rememberedAnswers;
